Write2 can only take a band whose lines lie in memory from the top down. Windows bitmaps usually keep their lines bottom-up, so a caller holding one must first turn the band round in a copy, or print it upside down. Please let a caller say that a band is bottom-up by adding 0x100 to its form, for both existing layouts: 0x100 for an FvBandSource and 0x101 for an FvLines. firstLine stays the topmost page line. Forms 0 and 1 must behave as before, and other form values are still refused.

Write2 turns the caller's FvBand into an FvLines through BandLines and hands that to WriteBand in a single call. BandLines refuses a null data pointer and then looks at form alone: 1 means the data already is an FvLines and is copied, 0 means an FvBandSource that is converted, and anything else returns false, so that Write2 returns 0. Neither layout has a field for the line order. The first line in each plane is therefore always taken as firstLine, and the following lines are found by stepping lineBytes forward.

That is awkward for a caller whose raster is an ordinary Windows bitmap, because the first line in its memory is usually the lowest one. Passing it as form 1 succeeds but flips every band vertically. Passing it correctly needs a second buffer and a copy of each plane, which is work the library can avoid by choosing the right source pointers.

The familiar way to express bottom-up data is a negative line distance, with the plane pointer on the top line. I decide against it here. WriteBand is declared to refuse a band with a negative line length and to leave the state unchanged, and lineBytes is both the length of a line and the distance between lines. Giving its sign a new meaning would turn input that is refused today into input that is read, which is a poor way to add an option.

A separate bit in form is safer. I use 0x100, which leaves the low values free for further layouts and combines with both existing ones. BandLines clears that bit and compares the rest with the two known layouts. Form 2 is still refused, and so is 0x102. Form -1 has the bit set as well, but clearing it leaves -257, which is neither layout, so -1 is also refused as it is today.

For the writing itself I see two approaches: build a reversed copy of the planes, or give WriteBand one line at a time. The copy needs an allocation for every band and a new way to fail. Single lines need only an adjusted FvLines record on the stack, and WriteBand already accepts bands of any line count that is not negative. The price is one WriteBand call per line instead of one per band, and only bottom-up callers pay it.

The lines have to go in page order, because WriteBand refuses a band that starts at or before the last stored line. The loop therefore starts with the topmost line, which is the last one in memory. For line i, counted from the top, the source is lineCount - 1 - i lines after the start of the plane, and the page line is firstLine + i. The offset is multiplied in 64 bits, since a tall band with long lines can exceed 32 bits. Null planes stay null, because they stand for blank lines and for the slots that form 0 does not fill.

Take form 0x101 with firstLine 100, lineCount 3 and lineBytes 80. Today BandLines returns false, Write2 returns 0 and nothing is stored. With the option, page line 100 is read from byte 160 of each plane, line 101 from byte 80 and line 102 from byte 0. If the same data is passed as form 1, line 100 is still read from byte 0, exactly as now.

A smaller case is form 0x100 with firstLine 0, lineCount 2, lineBytes 90 and a null fourth plane. Today this also returns 0. Afterwards line 0 comes from byte 90 and line 1 from byte 0 in the planes that are set, while the fourth plane is null in both calls. The remaining six slots of the FvLines are null too, since the form 0 conversion only fills the source planes.

Some bands need no reversal. One with fewer than two lines has no order to change, so it goes straight to WriteBand, as does one whose lineBytes is below 1. That also keeps the refusal of negative counts and lengths in WriteBand; otherwise a loop over a negative lineCount would run zero times and report success. I also refuse a bottom-up band whose firstLine plus lineCount exceeds the 32-bit range, before any line is stored, because firstLine + i must not overflow.

Failure in the middle of a band needs a clear rule. If WriteBand returns 0 for one line, the function stops and returns 0, and the lines above that one are already stored. Sending the whole band again would then be refused because of its first line, so I state this in the comment. When the very first line is refused for its position, the state is unchanged, just as for a top-down band. Passes may be emitted between the single lines; they probably come out in the same order as for one large band, but that still has to be checked with a comparison of the output.

The end-of-page branch stays ahead of all this, so a band passed together with endOfPage is ignored whatever its form. Write always builds a form 0 band and has no argument for the order, so it remains top-down, and a bottom-up caller uses Write2 directly. The library's exports pass the band pointer on to Write2 as it is, so the bit needs no new entry point. The comment on FvBand in the interface header names just forms 0 and 1 and should probably mention the bit later.

The most useful test writes the same image twice into two equal states, once top-down with form 1 and once reversed with form 0x101, and compares every byte the output procedure receives. The same comparison belongs to forms 0 and 0x100, with at least one null plane. Further cases should pin down that forms 2, 0x102 and -1 return 0, that a negative lineCount with the bit set returns 0, and that a one-line band gives the same output with and without the bit.

@@ -3,7 +3,8 @@
  * takes and turns the outcome into 1 or 0. Init goes through Init2 to InitState, and Write goes
  * through Write2 to WriteBand, so a rule set in the wider form holds for the narrower one too. A
  * state handed out by Init2 belongs to the caller, who passes it to the write calls and at last to
- * End. MemSize and UniKolt work without a state.
+ * End. MemSize and UniKolt work without a state. A band for Write2 may have its lines bottom-up, as
+ * Windows bitmaps usually keep them; WriteBand then gets them one at a time, the topmost first.
  */
 #include "render/passes/library/entry_points.h"
 
@@ -17,15 +18,28 @@
 namespace weftrun {
 namespace {
 
-// The band as lines: form 0 carries six planes, the others stay null.
+// FvBand::form names the layout of the band's data and, in a bit of its own, the order of its lines
+// in memory. The bit goes with both layouts: 0x100 is a bottom-up FvBandSource, 0x101 a bottom-up
+// FvLines.
+constexpr int32_t kFormSource = 0;
+constexpr int32_t kFormLines = 1;
+constexpr int32_t kFormBottomUp = 0x100;
+
+// Whether the planes start with the band's lowest line instead of firstLine.
+bool IsBottomUp(const FvBand& band) { return (band.form & kFormBottomUp) != 0; }
+
+// The band as lines: form 0 carries six planes, the others stay null. The planes are taken over as
+// they are, so the lines of a bottom-up band are still bottom-up in the result.
 bool BandLines(const FvBand& band, FvLines& lines) {
   if (!band.data) return false;
-  if (band.form == 1) {
+  // Any bit besides the line order must belong to a known layout.
+  const int32_t layout = band.form & ~kFormBottomUp;
+  if (layout == kFormLines) {
     // Form 1 data already is an FvLines and is copied as it stands; form 0 is converted below.
     lines = *static_cast<const FvLines*>(band.data);
     return true;
   }
-  if (band.form != 0) return false;
+  if (layout != kFormSource) return false;
   const auto& source = *static_cast<const FvBandSource*>(band.data);
   lines = FvLines{};
   lines.leftBytes = source.leftBytes;
@@ -34,6 +48,34 @@
   lines.lineCount = source.lineCount;
   for (int k = 0; k < kFvSourcePlanes; ++k) lines.planes[k] = source.planes[k];
   return true;
+}
+
+// Line i of a bottom-up band, counted from the top, as a band of one line. Its data lies
+// lineCount - 1 - i lines after the start of each plane; null planes stay null.
+FvLines BottomUpLine(const FvLines& lines, int32_t i) {
+  FvLines line = lines;
+  line.firstLine = lines.firstLine + i;
+  line.lineCount = 1;
+  const int64_t offset = static_cast<int64_t>(lines.lineCount - 1 - i) * lines.lineBytes;
+  for (uint8_t*& plane : line.planes) {
+    if (plane) plane += offset;
+  }
+  return line;
+}
+
+// Writes a bottom-up band. WriteBand steps forward through the planes and wants rising line
+// numbers, so it gets the lines one by one from the top of the page. When it fails on one of them,
+// the lines above that one are already stored and must not be sent again.
+int32_t WriteBottomUp(FvState& state, const FvLines& lines, int32_t allowDrain, int32_t blank) {
+  // A single line has no order, and a negative count or length is WriteBand's to refuse.
+  if (lines.lineCount < 2 || lines.lineBytes < 1) return WriteBand(state, &lines, 0, allowDrain, blank);
+  // The line numbers must fit in 32 bits; this is settled before the first line is stored.
+  if (lines.firstLine > INT32_MAX - lines.lineCount) return 0;
+  for (int32_t i = 0; i < lines.lineCount; ++i) {
+    const FvLines line = BottomUpLine(lines, i);
+    if (!WriteBand(state, &line, 0, allowDrain, blank)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -70,18 +112,22 @@
   return Init2(out, colourFormat, resX, resY, kind, flags, startX, lineBytes, printEnd, env, nullptr);
 }
 
+// The lines of a form 0 or form 1 band lie top-down in memory; 0x100 added to the form says that
+// they lie bottom-up. firstLine is the topmost line on the page in both orders.
 int32_t Write2(FvState* state, const FvBand* band, int32_t endOfPage, int32_t allowDrain, int32_t blank) {
   if (!state || state->run.sizingOnly) return 0;
   // The end of a page wins over the band: a band passed along with it is not looked at.
   if (endOfPage) return WriteBand(*state, nullptr, endOfPage, allowDrain, blank);
   FvLines lines{};
   if (!band || !BandLines(*band, lines)) return 0;
+  if (IsBottomUp(*band)) return WriteBottomUp(*state, lines, allowDrain, blank);
   return WriteBand(*state, &lines, 0, allowDrain, blank);
 }
 
 int32_t Write(FvState* state, const FvBandSource* source, int32_t endOfPage, int32_t allowDrain, int32_t blank) {
   FvBand band{};
-  band.form = 0;
+  // Always top-down: Write has no argument for the line order, a bottom-up band goes to Write2.
+  band.form = kFormSource;
   band.data = source;
   // A null source must stay a null band, as an end-of-page call may come without lines; without
   // endOfPage, Write2 then returns 0.
